The site dialog tests make most of their checks inside per-window handlers, but a handler whose window never opens goes unnoticed, so a test can pass with those checks skipped. The round trip through the channel details likewise counts button presses, not channels reached. Make both situations fail the test, so that a pass means the windows opened and the channels were stepped through.

The fixture guards one direction only. When a dialog comes up and its `std::function` is empty, `Dispatch` records "unexpected window" and answers with Rejected. The opposite case leaves no trace: if a test sets `onGraph` and the graph sheet never opens, nothing happens, because the `run` lambda simply calls `handler(*dlg)` when there is a dialog and keeps no record of it. Every expectation inside the unused handler is then skipped. A test whose remaining checks say that a file is unchanged is especially exposed, since a window that never opened also changes nothing.

The channel handler has the same weakness on a smaller scale. Its loop increments `channelsSeen` once per iteration, so the counter follows the number of clicks and not the channels shown. Suppose the dialog opens on channel 1 and control 1023 is disabled. `click()` then does nothing, the dialog stays on channel 1, and `channelsSeen` still grows by 28. The comment above the loop says that each channel is left by a step, yet nothing in the loop confirms it.

I could add a local flag to each test that depends on a handler, but that is easy to forget in the next test. The fixture already owns the handlers and the one place that calls them, so I count the runs per window kind there and compare the counts in `TearDown`. With `onGraph` set and no graph sheet opened, the count for "graph sheet" is 0 and the test fails with "window never opened: graph sheet". A handler that was never set is skipped, so tests only answer for the windows they expect. The count is raised before the handler is called, so it means that the window came up, whatever the handler returns.

Two details of `TearDown` matter. By then a handler may hold references to locals of a test body that has ended, so I only test whether the handler is set and never call it. The base `TearDown` still has to run, and it goes last so that the isolation work follows my check. The count is per kind and not per assignment, so a test may replace a handler between two commands, or leave one unused in some rounds of a loop, provided that the window kind opens at least once.

For the steps I derive the expected number from the one on screen, as the current number modulo 28 plus 1. This gives "2" after 1 and "1" after 28, so it does not matter which channel the dialog opens on. A disabled button now fails the comparison of "1" with "2" and leaves `channelsSeen` at 0, while a full round still gives 28. The test probably compares that total with 28 at its end, and this stays correct. Existing tests should keep passing provided that each handler they set is for a window they open, which is the one thing to check across them.

@@ -59,7 +59,28 @@
         ASSERT_EQ(::mkdir(Path("data").c_str(), 0755), 0);
     }
 
-    // Each kind of window has its handler; a window without one fails the test.
+    // The counterpart of the check in Dispatch: a handler that was set but whose window never came
+    // up fails the test, because the checks inside it were not made. The handlers are only tested
+    // for being set here, never called, since the locals they refer to are gone.
+    void TearDown() override {
+        auto ran = [&](const auto& handler, const char* what) {
+            EXPECT_TRUE(!handler || runs_[what] > 0) << "window never opened: " << what;
+        };
+        ran(onList, "site list");
+        ran(onSite, "site settings");
+        ran(onChannel, "channel details");
+        ran(onMonitor, "monitor sheet");
+        ran(onGraph, "graph sheet");
+        ran(onChooser, "site chooser");
+        ran(onBrowser, "folder browser");
+        SettingsTest::TearDown();
+    }
+
+    // How often a window of each kind was passed to its handler, by the names Dispatch uses.
+    std::map<std::string, int> runs_;
+
+    // Each kind of window has its handler; a window without one fails the test, and so does a
+    // handler whose window never opens.
     std::function<int(CSiteCDlg&)> onList;
     std::function<int(CSiteSDlg&)> onSite;
     std::function<int(CSigChDlg&)> onChannel;
@@ -77,6 +98,7 @@
                 ADD_FAILURE() << "unexpected window: " << what;
                 return static_cast<int>(QDialog::Rejected);
             }
+            ++runs_[what];
             return handler(*dlg);
         };
         // qobject_cast gives null for another class, so the chain falls through to the first kind
@@ -546,7 +568,14 @@
     onChannel = [&](CSigChDlg& d) {
         // 28 steps go once round all channels and back to the one opened, so each channel is left
         // by a step, which stores it.
-        for (int i = 0; i < 28; ++i, ++channelsSeen) Click(d, 1023);
+        // A click on a disabled button does nothing, so a step counts only when the following
+        // channel is shown after it.
+        for (int i = 0; i < 28; ++i) {
+            const std::string next = std::to_string(std::stoi(Text(d, 1025)) % 28 + 1);
+            Click(d, 1023);
+            EXPECT_EQ(Text(d, 1025), next);
+            if (Text(d, 1025) == next) ++channelsSeen;
+        }
         return Ok(d);
     };
     onMonitor = [&](CMonPg& d) {
